After a push, the stamping step can misjudge local data that changed while the upload was running. A match rewritten in that time is still marked as synced, so its newer values never reach the back end. A progress row that was reset to a never-uploaded default row gets an upload stamp that makes it look changed, so the next push sends empty totals. A rewritten match should stay waiting for the next push, a match that is no longer waiting should keep its status, and such a default row should stay unstamped.

The stamping step runs after the upload, so there is a window between reading the pending rows and recording that they went out. For progress rows, `pushedRowStamp` already takes that window into account: it is given the row as read back and compares it with what was pushed. Matches get no such check. The loop at the end of `PendingSync::stamp` sets `sync_status` to `synced` for each pushed id, whatever the row holds by then.

That loses data without any sign of it. `collect` picks matches purely by status, `pending_sync` or `local_only`, so once a row says `synced` it is not picked again. Take a match read as `local_only` with a `playerScore` of 3, whose score becomes 5 while the upload is in flight. Under the present lines the row ends up with score 5 and status `synced`, although the back end received 3. With the new check the row keeps `local_only`, and the next `collect` returns it with score 5.

The second problem is the opposite mistake, in the last line of `pushedRowStamp`. Any row that differs from the pushed one is stamped one second below the smaller of the push time and its own change stamp, so that it reads as changed. This is right for a row that gained progress meanwhile. It is wrong for a row that was reset: `clearAllData` empties the tables and puts default rows back, and such a row has no upload stamp and nothing to send.

The streak shows this well, because it is stamped without a filter on the id, so a replacement row is found whatever its id is. Suppose a streak with `currentStreak` 4 is pushed with a stamp time of 1000 seconds, and by then the table holds a default row with change stamp 990. The present code writes 989 into `last_synced_local`. Since 990 is greater than 989, the row now counts as changed after its last upload, and the next push carries a streak of zero. With the new condition there is no stamp, the column stays null, and the row is not pending.

The rule for the second case already exists. `pendingSyncHoldsProgress` says whether a row holds more than the column defaults, and `isPending` is documented to treat a never-uploaded row as pending only when it does. So `pushedRowStamp` should return no stamp when the current row has no `lastSyncedLocal` and holds no progress. I place this after the equality test, so a row read back exactly as pushed is still stamped as uploaded. `stampPushedRow` already skips the write when there is no stamp.

I considered going further and leaving every changed row alone, since a changed row with progress is usually pending anyway. The existing comment says that the lower stamp holds whatever the clock did, and that matters: a row with an earlier upload stamp could carry a change stamp that does not exceed it. I therefore keep the lower stamp for changed rows that already have an upload stamp or hold progress, and narrow only the case where the stamp itself invents something to send.

For matches there is no change stamp to lean on, so comparing the content is the only signal available in the row. The comparison must not include `syncStatus`, though. If a match moves from `local_only` to `pending_sync` during the upload and nothing else differs, the back end has its content, and it should become `synced` as it does today. I copy the pushed match, give the copy the current status and compare the whole record, which also covers any field that `MatchHistoryData` lists later.

A match whose status is no longer one of the two waiting ones should be left as it is. Usually that status is probably already `synced`, so writing it again gains nothing, and some other status is not for this step to overwrite. This needs the same pair of statuses that `collect` queries. I give them one definition near the top of the file, used by both the query and the check, so the two cannot drift apart. The query text, the parameter order and the stored strings stay the same. A match that has been deleted is skipped, which matches the present result, because updating a missing id changes no row.

The cost is one extra read by id per pushed match. A batched read would need a variable list of placeholders, and the zuno levels are already read back one at a time in the same function, so I follow that. A changed match will be sent twice under the same id. The back end probably treats the id as the key, but that still has to be checked.

Tests should pin both sides. An untouched match becomes `synced`, and so does one where only the waiting status moved. One with a changed score keeps its status and is collected again with the new score. A streak replaced by a default row during the push keeps a null `last_synced_local` and is not collected, while a streak that grew during the push is still pending. The sign-out count uses the size of the same `collect`, so it follows without a change of its own.

@@ -16,6 +16,16 @@
 namespace {
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The two statuses of a match that waits for upload.
+QString matchPendingSync() { return QStringLiteral("pending_sync"); }
+QString matchLocalOnly() { return QStringLiteral("local_only"); }
+
+// Whether a match still waits for upload (the rows collect() picks).
+bool pendingSyncWaits(const MatchHistoryData &row)
+{
+    return row.syncStatus == matchPendingSync() || row.syncStatus == matchLocalOnly();
+}
 
 // Whether a row holds anything beyond the values a fresh row gets (the tables' column defaults).
 bool pendingSyncHoldsProgress(const MathsProgressData &row)
@@ -93,7 +103,7 @@
     pending.quizzes = s.selectRows(db.quizAttempts(), QStringLiteral("\"sync_status\" = ?"),
                                    {QStringLiteral("completed_pending_sync")});
     pending.matches = s.selectRows(db.matchHistory(), QStringLiteral("\"sync_status\" IN (?, ?)"),
-                                   {QStringLiteral("pending_sync"), QStringLiteral("local_only")});
+                                   {matchPendingSync(), matchLocalOnly()});
     return pending;
 }
 
@@ -103,7 +113,8 @@
 // has not changed since: stamped at the push's time or its own change stamp, whichever is later, it reads as
 // uploaded (and the database moves the change stamp of any later write past that stamp). A row that changed
 // meanwhile is stamped just below both its change stamp and the push's time, whatever the clock did, so it goes
-// with the next push.
+// with the next push. The exception is a row that was reset meanwhile: never uploaded and holding only a fresh
+// row's defaults, it has nothing to send, and a stamp below its change stamp would make it pending. It gets none.
 template <typename Row>
 std::optional<SqlValue> pushedRowStamp(const std::optional<Row> &current, const Row &pushed, const QDateTime &stampTime)
 {
@@ -112,6 +123,8 @@
     const qint64 pushedAt = dateTimeToSeconds(stampTime);
     if (*current == pushed)
         return SqlValue(std::max(pushedAt, dateTimeToSeconds(pushed.lastModifiedLocal)));
+    if (!current->lastSyncedLocal && !pendingSyncHoldsProgress(*current))
+        return std::nullopt;
     return SqlValue(std::min(pushedAt, dateTimeToSeconds(current->lastModifiedLocal)) - 1);
 }
 
@@ -124,6 +137,24 @@
     if (!stamp)
         return;
     s.update(table, ColumnMap{{QStringLiteral("last_synced_local"), *stamp}}, where, args);
+}
+
+// Marks one pushed match as uploaded. A match has no change stamp, so its content tells whether it changed since it
+// was read: a changed one keeps its waiting status and goes with the next push. A match that went meanwhile, or that
+// no longer waits for upload, is left as it is.
+void stampPushedMatch(DbSession &s, const MatchHistory &table, const MatchHistoryData &pushed)
+{
+    const QString byId = QStringLiteral("\"id\" = ?");
+    const auto current = s.selectFirst(table, byId, {pushed.id});
+    if (!current || !pendingSyncWaits(*current))
+        return;
+    // A move between the two waiting statuses is no change of what was uploaded.
+    MatchHistoryData uploaded = pushed;
+    uploaded.syncStatus = current->syncStatus;
+    if (!(*current == uploaded))
+        return;
+    const ColumnMap matchSynced{{QStringLiteral("sync_status"), QStringLiteral("synced")}};
+    s.update(table, matchSynced, byId, {pushed.id});
 }
 
 } // namespace
@@ -142,7 +173,6 @@
         stampPushedRow(s, db.zunoLevelProgress(), level, stampTime, byLevel, {level.levelId});
     if (pushed.streak)
         stampPushedRow(s, db.dailyStreak(), *pushed.streak, stampTime);
-    const ColumnMap matchSynced{{QStringLiteral("sync_status"), QStringLiteral("synced")}};
     for (const auto &match : pushed.matches)
-        s.update(db.matchHistory(), matchSynced, byId, {match.id});
+        stampPushedMatch(s, db.matchHistory(), match);
 }
